The picture command tests mostly confirm sizes, so a picture that comes back flipped or with its colours swapped can pass. Converted exports are compared by width and height only, byte-for-byte round trips cover just a 24-bit BMP, an 8-bit BMP and one JPEG, and the check after a deletion passes even if the listing fails. Please have the tests look at picture contents: more BMP depths, headers and row orders, exports in both directions between BMP and JPEG, and what remains stored after a deletion or a refused file. Existing checks must stay.

The point of a picture library is that a picture comes out looking the way it went in. The tests for the picture command prove that only for the files they compare byte for byte. Elsewhere they settle for width and height, or for a text that must be absent from a listing. I want those weaker places to look at contents as well.

The conversion test shows the gap most clearly. It exports picture 1, a 32x16 JPEG, to `x2.bmp` and `x3.BMP`, decodes the result and compares `decoded.image.width` and `decoded.image.height`. If the export wrote its rows upside down, the decoded size would still be 32 by 16 and the test would pass. The same holds if red and blue changed places.

The JPEG to BMP direction can be checked exactly. `EncodeBmp` is declared as writing a 24-bit uncompressed file, so nothing should be lost once the JPEG is decoded. I therefore decode the source with `platform::DecodeJpeg` before the exports and require the decoded BMP to equal that image. The header calls the codec the only place that parses picture bytes, so the command probably decodes the JPEG the same way. With upside-down rows the new comparison fails, because the green channel of the source runs from 0 at the top to 255 at the bottom.

The other direction needs a different approach, because JPEG is lossy. Comparing a 13x7 pattern of pure colours pixel by pixel would mostly measure blur. I could encode the expected image with `EncodeJpeg` and compare bytes, but that would pin the quality setting used by the export, which is not what this test is about. A smooth gradient compared at its four corners avoids both problems.

For a 64x48 `GradientImage`, the top right corner is red 255, green 0, blue 128. If red and blue were swapped, red would come back near 128, which is about 127 away from the expected value. A tolerance of 40 rejects that and still leaves ample room for compression error. A vertical flip moves green from 0 to 255 at the top, so it is caught too. Blue is constant at 128, which is exactly why a swap involving it shows up.

The gradient gets a test of its own instead of another row in the conversion table. That test also compares the folder's complete file list at its end, so another input and another export would force its expected names to change. A separate test gets its own temporary folder and leaves that check as strict as it is now.

The second gap is the range of BMP files. `DecodeBmp` documents 1, 4, 8, 16, 24 and 32 bits, the OS/2 core header, headers up to V5, bit fields and both row orders. `MakeBmp` can already build these, so a table of `BmpLayout` values is enough to send them through the command. I include a short palette and trailing bytes as well, because both are ordinary variations that the fixture supports. I leave out RLE, since `MakeBmp` does not write it.

For this table I compare pixels and not bytes. The existing round trip settles byte identity for its own files, whereas for the less common layouts the useful promise is that the picture looks the same. `PatternImage` with `ColoursFor(bits)` gives the expected pixels independently of the encoder. It also covers the size, because `RgbImage` compares width and height along with its colours.

Consider the top-down case, where a reader that ignored the row order would put row 4 of the five rows first. Pixel (0, 0) should have pattern index 0, which is black, but pixel (0, 4) has index 20 % 8 = 4, which is blue. The equality fails at the first pixel, while a size check would accept the result. Each case also gets its own width, starting at 9, so that one picture returned in place of another cannot match.

The deletion check has a different weakness. It asks only that `10(W)*4(H)` is missing from the listing after picture 1 is deleted. If `list` failed and printed nothing, `find` would return `npos` and the check would pass. It would also pass if the 10x4 picture had never been listed, since only the 13x7 and 32x16 entries are looked for beforehand. I require the entry before the deletion, and a zero status afterwards, so that its absence means something.

A deletion that emptied the whole library would also satisfy the present check. I therefore require the 13x7 and 32x16 entries to remain, and picture 0 to export its original bytes again. I do not export picture 2 after the deletion. Its ID presumably stays the same, but these checks do not establish that, and I would rather not pin a numbering rule by accident.

Refused files need the same treatment. At present the final listing is empty, which shows that nothing was stored, but it says nothing about a library that already holds something. After that check I add a good 13x7 BMP, offer the same damaged files again, and expect status 1 for each. The listing must then equal the one taken before the second round, and picture 0 must still match the good file byte for byte. ID 0 is right here because the library is empty when the good file is added.

These checks repeat two steps, namely writing a file and adding it, and exporting a picture and reading it back. I put them in the fixture as `Add` and `Exported`, next to `project()` and `file()`. `Add` returns the whole `CliRun`, so the caller can assert on the status and the reported ID. `Exported` records a failure itself when the status is not 0 and then returns an empty vector, so a failed export is reported with its error text and does not go on to read a file that may not exist.

I use `EXPECT_TRUE` with `==` for whole images, because a mismatch printed through `EXPECT_EQ` would be a dump of the struct that helps nobody, and I attach the case name instead. The decode result is asserted before any pixel is read. In the gradient test the size is asserted too, so the corner offsets computed from the source are valid for the decoded image. Export targets use fresh names, which means that none of the new checks relies on how an existing file is overwritten.

@@ -22,6 +22,19 @@
   void SetUp() override { ASSERT_EQ(RunCli({"new", project()}).status, 0); }
   std::string project() const { return (dir / "p.QX3").string(); }
   std::string file(const char* name) const { return (dir / name).string(); }
+  // Writes `bytes` to the file `name` and adds that file to the project.
+  test::CliRun Add(const char* name, const std::vector<std::uint8_t>& bytes) const {
+    test::WriteAll(file(name), bytes);
+    return RunCli({"picture", "add", project(), file(name)});
+  }
+  // Exports picture `id` to the file `name` and returns what was written, or nothing (and a test
+  // failure) when the export is refused.
+  std::vector<std::uint8_t> Exported(int id, const char* name) const {
+    const test::CliRun run =
+        RunCli({"picture", "export", project(), std::to_string(id), file(name)});
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    return run.status == 0 ? test::ReadAll(file(name)) : std::vector<std::uint8_t>{};
+  }
   TempDir dir;
 };
 
@@ -50,6 +63,8 @@
   test::CliRun list = RunCli({"picture", "list", project()});
   ASSERT_EQ(list.status, 0) << list.err;
   EXPECT_NE(list.out.find("13(W)*7(H)"), std::string::npos) << list.out;
+  // Deleted further down; it must be listed now for its absence then to mean anything.
+  EXPECT_NE(list.out.find("10(W)*4(H)"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("32(W)*16(H)"), std::string::npos) << list.out;
 
   // ID 2 is the JPEG. Exporting each picture in its own format must give back the exact bytes that
@@ -66,14 +81,23 @@
   // After deleting ID 1, the 10x4 picture must no longer appear in the list.
   ASSERT_EQ(RunCli({"picture", "delete", project(), "1"}).status, 0);
   list = RunCli({"picture", "list", project()});
+  ASSERT_EQ(list.status, 0) << list.err;
   EXPECT_EQ(list.out.find("10(W)*4(H)"), std::string::npos) << list.out;
+  // The other two stay listed, and picture 0 still has its own bytes.
+  EXPECT_NE(list.out.find("13(W)*7(H)"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("32(W)*16(H)"), std::string::npos) << list.out;
+  EXPECT_EQ(Exported(0, "kept.bmp"), cases[0].bytes) << "changed by deleting picture 1";
 }
 
 // Export chooses the output format from the target's extension, whatever its case (.JPEG, .BMP).
-// Each file is decoded in that format to check it kept the source's width and height.
+// Each file is decoded in that format to check it kept the source's width and height; the JPEG
+// exported as BMP must keep its pixels too.
 TEST_F(CliPicture, ExportWritesExactlyTheNameAskedForInItsFormat) {
+  const std::vector<std::uint8_t> jpegFile = test::MakeJpeg(32, 16);
+  const platform::DecodeResult jpegSource = platform::DecodeJpeg(jpegFile);
+  ASSERT_TRUE(jpegSource.ok) << jpegSource.error.detail;
   test::WriteAll(file("a.bmp"), test::MakeBmp({.bits = 24}, 13, 7));
-  test::WriteAll(file("b.jpg"), test::MakeJpeg(32, 16));
+  test::WriteAll(file("b.jpg"), jpegFile);
   ASSERT_EQ(RunCli({"picture", "add", project(), file("a.bmp")}).status, 0);  // ID 0
   ASSERT_EQ(RunCli({"picture", "add", project(), file("b.jpg")}).status, 0);  // ID 1
   struct Case {
@@ -93,6 +117,10 @@
     ASSERT_TRUE(decoded.ok) << c.target << ": " << decoded.error.detail;
     EXPECT_EQ(decoded.image.width, c.width) << c.target;
     EXPECT_EQ(decoded.image.height, c.height) << c.target;
+    // A 24-bit BMP loses nothing, so it must show exactly what the JPEG decodes to.
+    if (!c.jpeg) {
+      EXPECT_TRUE(decoded.image == jpegSource.image) << c.target << " has other pixels";
+    }
   }
   // An unsupported extension, or none at all, is a usage error (2), and no file may be created.
   for (const char* refused : {"x.png", "x"}) {
@@ -110,6 +138,63 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a.bmp", "b.jpg", "p.PIC", "p.QX3", "x0.jpg",
                                              "x1.JPEG", "x2.bmp", "x3.BMP"}))
       << "nothing but the files asked for";
+}
+
+// BMP files of other depths, headers and row orders go through the library and must come back
+// showing the same picture.
+TEST_F(CliPicture, BmpLayoutsKeepTheirPixels) {
+  struct Case {
+    const char* name;
+    test::BmpLayout layout;
+  };
+  const Case cases[] = {
+      {"bits1", {.bits = 1}},
+      {"bits4", {.bits = 4}},
+      {"shortpalette", {.bits = 8, .paletteEntries = 8}},
+      {"bits16", {.bits = 16}},
+      {"bits16masks", {.bits = 16, .bitfields = true}},
+      {"bits32", {.bits = 32}},
+      {"bits32v5", {.bits = 32, .infoSize = 124, .bitfields = true}},
+      {"topdown", {.bits = 24, .topDown = true}},
+      {"core", {.bits = 24, .infoSize = 12}},
+      {"trailing", {.bits = 24, .trailingBytes = 5}},
+  };
+  int id = 0;
+  for (const Case& c : cases) {
+    const int width = 9 + id;  // a width of its own, so no picture can pass for another
+    const std::string name = std::string(c.name) + ".bmp";
+    const test::CliRun added = Add(name.c_str(), test::MakeBmp(c.layout, width, 5));
+    ASSERT_EQ(added.status, 0) << c.name << ": " << added.err;
+    ASSERT_EQ(added.out, "added picture " + std::to_string(id) + "\n") << c.name;
+    const std::vector<std::uint8_t> bytes = Exported(id, ("out-" + name).c_str());
+    const platform::DecodeResult decoded = platform::DecodeBmp(bytes);
+    ASSERT_TRUE(decoded.ok) << c.name << ": " << decoded.error.detail;
+    EXPECT_TRUE(decoded.image == test::PatternImage(width, 5, test::ColoursFor(c.layout.bits)))
+        << c.name << " has other pixels";
+    ++id;
+  }
+}
+
+// JPEG is lossy, so only the corners of a smooth gradient are compared, and loosely. They differ
+// enough to show a flipped picture or swapped colour channels.
+TEST_F(CliPicture, BmpExportedAsJpegKeepsOrientationAndColours) {
+  const platform::RgbImage gradient = test::GradientImage(64, 48);
+  const test::CliRun added = Add("gradient.bmp", platform::EncodeBmp(gradient));
+  ASSERT_EQ(added.status, 0) << added.err;
+  const std::vector<std::uint8_t> bytes = Exported(0, "gradient.jpg");
+  const platform::DecodeResult decoded = platform::DecodeJpeg(bytes);
+  ASSERT_TRUE(decoded.ok) << decoded.error.detail;
+  ASSERT_EQ(decoded.image.width, gradient.width);
+  ASSERT_EQ(decoded.image.height, gradient.height);
+  for (int y : {0, gradient.height - 1}) {
+    for (int x : {0, gradient.width - 1}) {
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        const std::size_t at = gradient.PixelOffset(x, y) + channel;
+        EXPECT_NEAR(decoded.image.rgb[at], gradient.rgb[at], 40)
+            << "x " << x << ", y " << y << ", channel " << channel;
+      }
+    }
+  }
 }
 
 // On a project with no library, `list` succeeds with empty output, while `export` and `delete`
@@ -155,6 +240,18 @@
   test::CliRun list = RunCli({"picture", "list", project()});
   EXPECT_EQ(list.status, 0);
   EXPECT_EQ(list.out, "") << "nothing was stored";
+
+  // Refused again beside a good picture, the same files must leave that picture as it was.
+  const std::vector<std::uint8_t> good = test::MakeBmp({.bits = 24}, 13, 7);
+  const test::CliRun added = Add("good.bmp", good);
+  ASSERT_EQ(added.status, 0) << added.err;
+  const std::string listed = RunCli({"picture", "list", project()}).out;
+  EXPECT_NE(listed.find("13(W)*7(H)"), std::string::npos) << listed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunCli({"picture", "add", project(), file(c.name)}).status, 1) << c.name;
+  }
+  EXPECT_EQ(RunCli({"picture", "list", project()}).out, listed);
+  EXPECT_EQ(Exported(0, "kept.bmp"), good) << "changed by a refused picture";
 }
 
 TEST_F(CliPicture, CompanionDatabasesAreUnreadableWithoutThePassword) {
